The hand mechanics in the prestressed pile test solve for a balance point twice, once for the uniform concrete strain at zero load and once for the neutral-axis depth. Each time the same interval halving is written out differently, with its own iteration count. Write the halving once, so that both searches read alike and a reader has one loop to verify. The expected values and tolerances must stay as they are.

The test computes its expected values itself, so its hand mechanics have to be easy to trust. Two of those values come from a bisection. The strain e is where net changes sign between 0 and 2.0 * epc, and the neutral-axis depth is where the force from state changes sign between 0.5 and 14.0. Both loops take the midpoint, move the lower bound when the value is below zero and the upper bound otherwise, and finish with the middle of the remaining interval. The first loop packs this into one line that assigns through a conditional expression and computes the midpoint twice. The second spells it out over several lines, mixed with the force and moment outputs of state. A reader has to work out that they are the same algorithm.

I put the halving into a small function template, RisingRoot, next to the other hand-mechanics helpers, and let both searches call it. A template parameter accepts net and a lambda directly, so I need neither std::function nor a new include. A lambda local to the test would also remove the duplication, but the search depends on nothing in the test, and it sits more naturally beside Pci270. I leave state as it is, because it returns force and moment together and the moment is what the final check compares. A short lambda passes the force on to the search.

The one detail that differs between the loops is the count, 200 against 100. I use 100 for both. If epc is 2.0e-4, for example, the first interval is 4.0e-4 wide, and 100 halvings would bring it to about 3e-34, while neighbouring doubles near 2.0e-4 are about 2.7e-20 apart. The interval has therefore collapsed to adjacent doubles long before the hundredth pass. From then on the midpoint rounds to one of the two bounds and is assigned back to that same bound, so the further 100 passes change nothing and e comes out the same.

The depth search keeps its 100 passes and its bounds. Its first midpoint is 7.25 under the present lines and under the new ones, and a negative force there raises the lower bound to 7.25 in both cases. One call has to stay outside the search: state must still be evaluated at the returned depth, because the last evaluation inside the loop belongs to a midpoint and not necessarily to the returned value. Without that call, mn would depend on where the loop happened to stop.

RisingRoot assumes that the function is negative at the lower bound and not negative at the upper one, as both loops already do, and I say so in its comment. I add no check for it, since a wrong bracket would give a wrong hand value, which the comparisons with the computed EI and Mn would very probably expose. No new test case is needed: the existing comparison of cv.Mn with mn at a tolerance of 0.001 * mn, together with the EI check that uses e, already pins down both searches.

@@ -126,6 +126,17 @@
     const double x = std::fabs(eps);
     const double s = x <= 0.0086 ? 28500.0 * x : std::fmin(270.0, 270.0 - 0.04 / (x - 0.007));
     return eps < 0.0 ? -s : s;
+}
+
+// Root of f between lo and hi by bisection, for f negative at lo and not
+// negative at hi; 100 halvings take the interval down to adjacent doubles.
+template <typename F>
+double RisingRoot(F f, double lo, double hi) {
+    for (int k = 0; k < 100; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        (f(mid) < 0.0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // ------------------------------------------------------------------ tests
@@ -197,9 +208,7 @@
         auto net = [&](double e) {
             return ac * UnconfinedCompression(p.fc, eps0, e) + p.As() * 28500.0 * (e - epc + esi);
         };
-        double lo = 0.0, hi = 2.0 * epc;
-        for (int k = 0; k < 200; ++k) ((net(0.5 * (lo + hi)) < 0.0) ? lo : hi) = 0.5 * (lo + hi);
-        const double e = 0.5 * (lo + hi);
+        const double e = RisingRoot(net, 0.0, 2.0 * epc);
         // Tangent of the parabola there, and the transformed section: concrete
         // net of the strands it is displaced by, strands at 28500 ksi.
         const double et = 2.0 * p.fc / eps0 * (1.0 - e / eps0);
@@ -228,13 +237,13 @@
                 moment += f * y;
             }
         };
-        double clo = 0.5, chi = 14.0, force = 0.0, mn = 0.0;
-        for (int k = 0; k < 100; ++k) {
-            const double mid = 0.5 * (clo + chi);
-            state(mid, force, mn);
-            (force < 0.0 ? clo : chi) = mid;
-        }
-        state(0.5 * (clo + chi), force, mn);
+        double force = 0.0, mn = 0.0;
+        auto axialForce = [&](double c) {
+            state(c, force, mn);
+            return force;
+        };
+        // Once more at the root itself, for the moment that goes with it.
+        state(RisingRoot(axialForce, 0.5, 14.0), force, mn);
         // Line 4 holds Mn in in-lb.
         EXPECT_NEAR(cv.Mn / 1000.0, mn, 0.001 * mn) << "strip integration " << mn;
     }
